The word-at-a-time line-end counter is correct but hard to read. The name `pairs` means CR-LF pairs in the counting loop and 16-bit sums in the helper that adds up byte counters. The comment on `cr_before` speaks of a word, though the variable is also used where no word is left. Bare numbers and phrases such as "moved on" leave the reader to work out the arithmetic. Make the wording and names say plainly what each step does and why its limits are safe, so that the code can be checked by reading. Counts must stay exactly as they are.

The counting itself is sound, so this is a matter of wording and names. The code works on eight bytes at once, and its correctness rests on small facts about bit positions and counter widths. The present text states some of those facts loosely and leaves others out. Anyone who wants to change a constant or a shift has to derive them again first.

The clearest problem is the name `pairs`. In `count_line_ends` it holds counters for a CR directly followed by an LF, and `counts.pairs` means the same. In `sum_of_bytes`, however, `pairs` is the result of adding neighbouring byte counters into 16-bit fields. Since `count_line_ends` passes its own counters to `sum_of_bytes`, a reader meets both meanings in quick succession. I call the helper's local `lanes` and give the multiplier the name `kLaneOnes`, with a comment saying that the multiplication gathers the four lanes in the top one.

The limits deserve a reason as well. The present comment says that byte counters reach at most `kWordsPerSum` before they are summed, but not why 255 is the right number. Each word adds at most 1 to a byte counter, and a byte holds at most 255, so 255 words are the most that are safe. With all eight counters at 255, `sum_of_bytes` gets 510 in each of its four lanes, and the multiplication puts 2040 in the top lane. That fits 16 bits easily, and both the old and the new expression return 2040. I want both facts written beside the code that depends on them.

The comment above `marks_moved_on` describes two functions in one sentence, and "moved on" does not say where the marks go. I rename the function to `marks_on_next_byte` and give `last_mark` its own comment. The byte order comes first, because both functions depend on it: a little-endian machine keeps the first byte of memory in the lowest 8 bits of a word, and a big-endian one keeps it in the highest 8. The shifts by 8 and 56 stay as literals, since they are bit distances, whereas the 8 in the loop conditions is a number of bytes. That second 8 becomes `kWordSize`, so the two uses no longer look alike.

In the word loop, `cr` and `crs` differ by one letter, although one holds the marks of a single word and the other accumulates counters. Calling the marks `cr_marks` and `lf_marks` ties them to the term used in the helper comments. I considered replacing the manual counters with a population count on each word, which would remove `sum_of_bytes` altogether. That would be a different algorithm with its own cost, however, and the need here is only for clearer text.

The comment on `cr_before` is too narrow. Take the 12 bytes `abcdefg\r\nxyz`. On a little-endian machine the first word gives CR marks of 0x0100000000000000, so `last_mark` returns 1. Four bytes remain, and the single-byte loop sees the LF while `cr_before` is still 1, which gives one CR, one LF and one pair. Here `cr_before` describes the byte before `p`, and no further word exists. The new lines give the same three counts, and the comment now describes both situations.

A pair that straddles two full words is the other case to keep in mind. With `abcdefg\r\nbcdefgh`, the second word has no CR marks and an LF mark in its first byte. On a little-endian machine the shifted marks are 0 combined with `cr_before`, which is 1, and masking with the LF marks leaves 1. The renamed function keeps the same two return expressions, so this result holds as well.

Callers should notice nothing, because the signature of `count_line_ends` and its results do not change. A test already compares the fast count with a one-by-one count, and that is the right kind of check for this work. It should cover a CR-LF pair across two words, a pair split between the last word and the remaining bytes, and an input of more than 255 words filled with a single line-end byte. I still have to check which of these its inputs include.

@@ -11,7 +11,11 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
 constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
-// Byte counters in a word reach at most this before they are summed.
+// A 1 in each 16-bit lane. Multiplying by it gathers the sum of the four lanes in the top one.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The most words to count before the byte counters are summed. Each word adds at most 1 to a
+// byte counter, and a byte holds at most 255.
 constexpr int kWordsPerSum = 255;
 
 // 1 in each byte of word that equals `byte`, 0 in the others. Exact: the sum that finds the
@@ -22,10 +26,11 @@
   return (~nonzero >> 7) & kOnes;
 }
 
-// The sum of a word's eight byte counters.
+// The sum of a word's eight byte counters. Neighbouring counters are added into four 16-bit
+// lanes, then the lanes into one. The sum is at most 8 * 255 = 2040, so no lane overflows.
 std::size_t sum_of_bytes(std::uint64_t counters) {
-  std::uint64_t pairs = (counters & kEvenBytes) + ((counters >> 8) & kEvenBytes);
-  return static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+  std::uint64_t lanes = (counters & kEvenBytes) + ((counters >> 8) & kEvenBytes);
+  return static_cast<std::size_t>((lanes * kLaneOnes) >> 48);
 }
 
 std::uint64_t word_at(const char* p) {
@@ -34,13 +39,17 @@
   return word;
 }
 
-// The marks of the bytes that follow the marked ones (one word's marks, and the mark of the
-// byte before the word, kept as a 1 in the lowest bit), and the mark the next word needs.
-// In memory order a following byte is 8 bits higher on a little-endian machine.
-std::uint64_t marks_moved_on(std::uint64_t marks, std::uint64_t mark_before) {
+// A mark is the 1 that bytes_equal gives for a matching byte. The first byte in memory is the
+// lowest 8 bits of a word on a little-endian machine, and the highest 8 on a big-endian one.
+
+// A word's marks, each moved to the next byte in memory. The word's first byte takes
+// mark_before, which is the mark (0 or 1) of the byte just before the word.
+std::uint64_t marks_on_next_byte(std::uint64_t marks, std::uint64_t mark_before) {
   if constexpr (std::endian::native == std::endian::little) return (marks << 8) | mark_before;
   return (marks >> 8) | (mark_before << 56);
 }
+
+// The mark (0 or 1) of a word's last byte in memory, which is mark_before for the next word.
 std::uint64_t last_mark(std::uint64_t marks) {
   if constexpr (std::endian::native == std::endian::little) return marks >> 56;
   return marks & 1;
@@ -52,21 +61,26 @@
   LineEndCounts counts;
   const char* p = bytes.data();
   std::size_t left = bytes.size();
-  std::uint64_t cr_before = 0;  // 1 when the byte before the word is a CR
-  while (left >= 8) {
+  std::uint64_t cr_before = 0;  // 1 when the byte before p is a CR, otherwise 0
+  // Whole words. Here crs, lfs and pairs hold eight byte counters each.
+  while (left >= kWordSize) {
     std::uint64_t crs = 0, lfs = 0, pairs = 0;
-    for (int n = 0; n < kWordsPerSum && left >= 8; ++n, p += 8, left -= 8) {
+    for (int n = 0; n < kWordsPerSum && left >= kWordSize;
+         ++n, p += kWordSize, left -= kWordSize) {
       std::uint64_t word = word_at(p);
-      std::uint64_t cr = bytes_equal(word, '\r'), lf = bytes_equal(word, '\n');
-      crs += cr;
-      lfs += lf;
-      pairs += marks_moved_on(cr, cr_before) & lf;
-      cr_before = last_mark(cr);
+      std::uint64_t cr_marks = bytes_equal(word, '\r');
+      std::uint64_t lf_marks = bytes_equal(word, '\n');
+      crs += cr_marks;
+      lfs += lf_marks;
+      pairs += marks_on_next_byte(cr_marks, cr_before) & lf_marks;
+      cr_before = last_mark(cr_marks);
     }
     counts.crs += sum_of_bytes(crs);
     counts.lfs += sum_of_bytes(lfs);
     counts.pairs += sum_of_bytes(pairs);
   }
+  // The bytes that do not fill a word, one at a time. The first of them may be the LF of a CR
+  // that ends the last word, so cr_before carries over.
   for (; left > 0; ++p, --left) {
     counts.crs += *p == '\r';
     counts.lfs += *p == '\n';
